Saving under a name whose dot does not begin a file extension goes wrong. "Angebot 12.03.2024" or "Rechnung Nr. 5" is stored without the chosen type's extension, and "brief." becomes "brief..rtf". In RunFileDialogEx, such save names should get the extension like any other name without one. An ending that contains a blank or is digits only should not count as an extension, unless a filter entry or the extension to be added names it. The name must be completed before the dialog's overwrite question, so that no existing file is replaced unasked. Other endings such as "brief.txt" stay as typed.

For a save, RunFileDialogEx ends with a loop that appends the entry's extension to each answered file. The loop's condition is that ext is not empty, that QFileInfo(f).suffix() is empty and that f is no folder. The suffix is simply whatever follows the last dot of the file name, so the loop takes every dot with text behind it as the start of an extension.

That is wrong for quite ordinary German file names. With an RTF entry chosen, "Angebot 12.03.2024" has the suffix "2024", so the loop leaves it alone and the document ends up without ".rtf". "Rechnung Nr. 5" has the suffix " 5", with a leading blank, and fares the same. The user has picked a type and gets a file that carries no type.

The opposite case fails as well. "brief." has an empty suffix, so the loop does append, but it always adds its own dot. The result is "brief..rtf" where "brief.rtf" is plainly meant.

Repairing only that loop would not be enough. The comment in RunRealDialog says that the dialog adds the type's extension itself so that it asks before replacing the file. As I know Qt, its default suffix is added only to a name that contains no dot at all. For "Angebot 12.03.2024" the dialog would therefore check the bare name, and the loop would turn it into "Angebot 12.03.2024.rtf" afterwards. If that file exists, it would be overwritten without a question even though overwritePrompt is set. The completion has to happen inside the dialog too, before the base class's accept runs.

So I want one rule used in both places. HasExtension decides whether the ending is a real extension, and CompletedName returns the name with the extension added where it is missing. An empty suffix is no extension. A suffix with white space in it, or made of digits only, is none either, unless the filters name it or it equals the extension about to be added. Everything else counts as an extension, so "brief.txt" under an RTF entry stays as it is, exactly as the present condition treats it.

I considered the stricter rule that only extensions named in the filters count. It would also catch endings such as "5a", but it would turn "brief.txt" into "brief.txt.rtf" and take away the user's freedom to type a foreign extension on purpose. Blanks and pure digits are the endings that hardly ever are extensions, and "mp3" or "7z" are safe because they contain letters.

Two exceptions keep the rule honest. If a filter entry lists "*.001", then "teil.001" really has an extension; FilterEntryForFile called with 0 as the chosen entry answers this, since it gives back 0 when no entry fits. The comparison with ext covers a numeric default extension that appears in no filter. It also makes the completion safe to apply twice, which matters because the dialog completes the name first and RunFileDialogEx passes it through the same function again. "Angebot 12.03.2024.rtf" has the suffix "rtf" on the second pass and is returned unchanged.

Inside TPathCheckedDialog::accept I keep the check for a missing folder first, because completing the name does not change its folder. After that, the chosen path goes through CompletedName with the filters and defaultSuffix(). RunRealDialog sets the default suffix only for saving, so for opening the extension is empty and the name comes back untouched. An existing folder also comes back untouched, so a folder called "Nr. 5" still reaches the base class as a folder.

When the name does change, it has to reach the base class through the name field. I would not rely on selectFile here, because as far as I know Qt leaves the field's text alone while the visible dialog has the focus there, which is the normal state after typing. Setting the text of the "fileNameEdit" child directly avoids that; GermanTexts probably remains the model for finding Qt's child widgets by name. A file marked in the list takes precedence over the typed text in Qt, so I clear the list's selection first. The field gets the path relative to the dialog's folder, so after a "no" to the overwrite question the user sees "Angebot 12.03.2024.rtf" and not a long absolute path.

Should the name field ever not be found, accept simply continues as today, and the loop in RunFileDialogEx still completes the answer. The same loop serves the answers that come from a hook, where no dialog exists at all, so it must keep its own call. It passes ext, which has already fallen back to request.defaultExt if the entry offers none. With neither available, CompletedName returns the name as typed.

A caller notices one more difference. A purely numeric ending that no filter names, such as "protokoll.001" under "*.rtf", is now completed to "protokoll.001.rtf", where it was left alone before. That follows from the same rule as the dates, and I see no way to tell the two apart by the name. Only the save branch is concerned; answers for opening do not pass through this loop.

Tests can pin most of this through the answer hook with an "RTF|*.rtf" filter: "Angebot 12.03.2024" and "Rechnung Nr. 5" gain ".rtf", "brief." gives "brief.rtf", and "brief" still gives "brief.rtf". "brief.txt" must stay unchanged, and so must "teil.001" once an entry lists "*.001". For the real dialog, a test should type "Angebot 12.03.2024" where the completed file already exists, call accept with overwritePrompt set, and expect the question before the dialog closes.

@@ -1,12 +1,14 @@
 // Open and save dialogs: filter conversion, the executables filter and the test hooks.
 #include "foundation/filedialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 
@@ -238,15 +240,49 @@
     return ext;
 }
 
+// Whether the text after the name's last dot is an extension. In "Angebot 12.03.2024" or
+// "Rechnung Nr. 5" it is not: an ending with a blank or of digits only counts just when a filter
+// entry names it or when it is `ext`, the extension that would be added.
+bool HasExtension(const QString& fileName, const QString& filters, const QString& ext)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return false;
+    // With 0 as the chosen entry, 0 comes back when no entry names the extension.
+    if (suffix.compare(ext, Qt::CaseInsensitive) == 0 || FilterEntryForFile(filters, 0, fileName) > 0)
+        return true;
+    bool digitsOnly = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        digitsOnly = digitsOnly && c.isDigit();
+    }
+    return !digitsOnly;
+}
+
+// The name with ".ext" added when it has no extension yet; a dot already at its end is used, so
+// "brief." becomes "brief.rtf". Existing folders stay unchanged, as does every name when `ext` is
+// empty. A completed name passes a second time unchanged.
+QString CompletedName(const QString& fileName, const QString& filters, const QString& ext)
+{
+    if (ext.isEmpty() || HasExtension(fileName, filters, ext) || QFileInfo(fileName).isDir())
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + ext;
+    return fileName + QLatin1Char('.') + ext;
+}
+
 } // namespace
 
 namespace {
 
-// A dialog that keeps itself open, saying why, while the chosen file's folder is not there.
+// A dialog that keeps itself open, saying why, while the chosen file's folder is not there, and
+// that completes a name to save before the question about replacing a file.
 class TPathCheckedDialog : public QFileDialog {
 public:
-    TPathCheckedDialog(QWidget* owner, const QString& caption, const QString& folder, bool pathMustExist)
-        : QFileDialog(owner, caption, folder), pathMustExist_(pathMustExist)
+    TPathCheckedDialog(QWidget* owner, const QString& caption, const QString& folder, bool pathMustExist,
+                       const QString& filters)
+        : QFileDialog(owner, caption, folder), pathMustExist_(pathMustExist), filters_(filters)
     {
     }
 
@@ -264,11 +300,28 @@
                 return;
             }
         }
+        if (!chosen.isEmpty())
+            CompleteChosenName(chosen);
         QFileDialog::accept();
     }
 
 private:
+    // Qt adds the default suffix only to a name without any dot. The other names that lack an
+    // extension get it here, so that the base class asks about the file really written.
+    void CompleteChosenName(const QString& chosen)
+    {
+        const QString completed = CompletedName(chosen, filters_, defaultSuffix());
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (completed == chosen || !nameEdit)
+            return;
+        // A file marked in the list would count before the text of the name field.
+        if (auto* files = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            files->clearSelection();
+        nameEdit->setText(QDir::toNativeSeparators(directory().relativeFilePath(completed)));
+    }
+
     bool pathMustExist_;
+    QString filters_;
 };
 
 TFileDialogAnswer RunRealDialog(const TFileDialogRequest& request, int startIndex)
@@ -276,7 +329,7 @@
     TFileDialogAnswer answer;
     answer.filterIndex = startIndex;
     TPathCheckedDialog dialog(request.owner, request.caption, request.folder,
-                              request.pathMustExist && request.kind == TFileDialogKind::Save);
+                              request.pathMustExist && request.kind == TFileDialogKind::Save, request.filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
@@ -296,7 +349,8 @@
         dialog.selectNameFilter(list.at(startIndex - 1));
     }
     if (save) {
-        // The dialog adds the type's extension itself, so that it asks before replacing that file.
+        // The dialog adds the type's extension itself, so that it asks before replacing that file;
+        // its accept uses the same suffix for names whose dot starts no extension.
         const auto suffixOf = [&request](int index) {
             const QString ext = EntryExtension(request.filters, index);
             return ext.isEmpty() ? request.defaultExt : ext;
@@ -370,10 +424,10 @@
         if (ext.isEmpty())
             ext = request.defaultExt;
         // Completes names that still lack an extension, such as those from a hook: "brief" under
-        // "*.rtf" becomes "brief.rtf". Existing folders and names with a suffix stay unchanged.
+        // "*.rtf" becomes "brief.rtf", "Rechnung Nr. 5" becomes "Rechnung Nr. 5.rtf". Existing
+        // folders and names with an extension stay unchanged.
         for (QString& f : answer.files)
-            if (!ext.isEmpty() && QFileInfo(f).suffix().isEmpty() && !QFileInfo(f).isDir())
-                f += QLatin1Char('.') + ext;
+            f = CompletedName(f, request.filters, ext);
     }
     return answer;
 }
